The test that ends an editor while it waits on a start-up box sends SIGTERM only. Cover SIGINT there too, as its own test run, so that an editor that hangs on the box or ends uncleanly after Ctrl+C in a terminal is noticed.

The start-up box test is a plain TEST whose name speaks of "a termination signal", but its last step is ExpectCleanEndOn(process, SIGTERM), so only one of the two signals is ever sent while a box is open. Just before that, the test waits on CatchesTerminationSignals(pid), whose name covers more than SIGTERM. The suite above it already has a SIGINT case for ostra, but that case probably meets the ordinary event loop and not a box. A modal box is where a close request is most likely to get stuck, so SIGINT deserves the same check there.

I turn the test into a TEST_P over an int, the signal, and instantiate it with SIGTERM and SIGINT. A loop over both signals inside the present TEST would also work, but it would put twice as many starts and ends into one test's time on a loaded machine. With a parameter, each signal gets a whole test to itself, and a failure names its signal. The instantiation follows the pattern of the suite above, with a lambda that supplies the name.

Today there is one test, and the signal it sends is always SIGTERM, which is 15 on Linux. An editor that ended with status 1 on SIGINT while its box was open would pass unnoticed. With the parameter, GetParam() gives 15 in the run named sigterm and 2 in the run named sigint, and that same editor fails the second run. The SIGTERM check stays as strict as it is.

Each run creates its own TempHome and marks Korvel as started before, so neither depends on what the other leaves behind. NamedMutex gives up its lock when the object is destroyed, so the first run does not block the second. The visible side effect is the test's full name: it moves from the Programs suite to Signals/EditorStartUpBox with a sigterm or sigint suffix, so any filter that spells out the old name has to be checked. I expect SIGINT to pass, because both signals probably reach the same close handler.

@@ -125,7 +125,11 @@
                                            SignalCase{"ostra_sigint", TEVORA_OSTRA_PROGRAM, SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-TEST(Programs, an_editor_waiting_on_a_start_up_box_ends_with_status_0_on_a_termination_signal) {
+// The editors held at a start-up box, one test per signal: Ctrl+C in the
+// terminal an editor was started from ends it at its box as SIGTERM does.
+class EditorStartUpBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditorStartUpBox, an_editor_waiting_on_a_start_up_box_ends_with_status_0_on_a_termination_signal) {
   testsupport::TempHome home;
   MarkKorvelStartedBefore();
   // Another program of the suite holds the suite's lock: each editor shows its
@@ -139,9 +143,14 @@
     const qint64 pid = process.processId();
     ASSERT_NO_FATAL_FAILURE(WaitUntilUp(process, [&] { return CatchesTerminationSignals(pid); }));
     ASSERT_TRUE(testsupport::WaitUntilItsLoopWaits(pid)) << "the box did not wait";
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOn(process, SIGTERM));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOn(process, GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditorStartUpBox, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "sigint" : "sigterm");
+                         });
 
 // On a first start (an empty shader cache) the editors compile their shaders
 // ahead on worker threads from the list beside them; a signal while they do
